The record list built for the list-frame tests only notes that "删除" was used. Its handler never goes through the frame's own `removeCurrent()`, so no test here pins what an operator relies on before a record is lost. Please cover it. With a current row the question is put first, a confirmed deletion gets the row picked in the grid, also when the list is filtered, and a refusal runs nothing. An empty list asks nothing. An engine error during the deletion is shown as the requested kind of message. The existing key tests must keep their results.

The delete handler that `RecordList` passes to `ListTool::records` does one thing: it appends "remove" to `ran`. That suits tracing a key to its handler, which is what the struct is for. It also means that using "删除" in this fixture ends at the note. No question is put to `messages`, and nothing looks at the current row of `query`.

The frame does offer the real behaviour. `ListFrame::removeCurrent` takes a question, an operation that receives the query, and a message kind for engine errors, with `Messages::Error` as its default. Its declared contract is that with a current row it asks the question and runs the operation for that row, and that it shows an engine error with the engine's text. This is the step between the operator and a lost record, so it deserves cases of its own next to the fixture that already has a delete tool.

I could call `removeCurrent` directly from a test and leave `RecordList` alone. That would check the function but not the route a window takes, which is a tool whose handler calls the frame. Going through the tool keeps the test close to real use, and the entry in `ran` then proves that the handler was reached. That matters for the empty list, where the expected outcome is that no message appears. Without the entry in `ran`, a click that reached no handler would look just the same.

A third fixture struct would be the other way, but it would repeat the database, messages, dialog, query and frame that `RecordList` already holds. Two optional members are enough: `removal`, a `std::function` that is empty by default, and `engineError`, which starts as `Messages::Error`. The handler still notes "remove" first and calls `removeCurrent` only when `removal` is set. A test that leaves `removal` empty therefore gets exactly the present handler, and the key tests keep their results.

The lambda captures `this` and reads `removal`, `engineError` and `frame` when the tool is used. The timing matters, because `frame` is assigned after the description is filled, and a test can set `removal` only once the constructor has finished. Capturing copies of the members at construction would always see an empty function. The comment above the tools says so, since the order is easy to get wrong later.

Take the plain list with the second row made current. Today, using "删除" leaves `ran` as "remove" and the message recorder empty, whatever row is current. With `removal` set and the answer true, `ran` is still "remove", the recorder holds the text of `kRemoveQuestion` once, and the operation receives a query whose 编号 reads "2". With the answer false the recorder holds the same single text, but the operation does not run and the collected numbers stay empty.

The filtered case is the one I care about most. With 状态 narrowed to 下工 the list holds records 2 and 4, so its second row is record 4. If a row number of the filtered list were taken as a position in the unfiltered rows, the operation would get record 2 and delete the wrong one. Expecting "4" separates the two readings. It also works through the grid, because the test makes the row current there and not on the query, so the grid and the query have to agree.

For the empty list I filter on 停工, a status that no row has. The model then gives an invalid index for row 1, which leaves the grid without a current cell. `hasCurrentRow()` must be false, no question may be recorded, and the operation must not run. I check `hasCurrentRow()` in every case before the click, because windows can ask it directly and its answer should match whether the question is put. This case relies on the delete button staying enabled over an empty list. The frame declares nothing that would disable it, so that is probably so, and the check on `ran` would reveal the opposite.

The engine error needs an operation that really fails in the engine. A delete from a table that does not exist does this without preparing any data: the statement cannot be compiled, and the connection is documented to throw `DbError` when that happens. I run it through a `Query` of its own on the same connection. Throwing an exception by hand would be less faithful, since it would skip the engine's text, which is the very thing to be shown.

The error case runs twice, once with `Messages::Error` and once with `Messages::Warning`. One kind alone could pass even if the argument were ignored, because `Messages::Error` is also the default. I expect two messages, the question first and then one of the requested kind. For the text I only require the name of the missing table. The engine's exact wording belongs to the engine, and pinning the whole sentence would make the test depend on its version.

I reach the tool with `toolButtons().at(2)`. The hint test that follows the new cases already fixes the order, with "删除 (Del)" third. Clicking the button needs no shown or active window, so the new cases avoid waiting for window activation. The Del key is already traced to the same handler by the key test, so repeating the key here would add time without adding a check.

Some comments have to follow. The file's opening comment says that the handlers of `RecordList` just note their name, which no longer holds for delete once a removal is set. The comment on the struct and the summary above `TestListFrame` should mention the deletion as well. I leave one thing untested on purpose: whether the frame reads the list again after a successful removal. The declaration says nothing about it, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Builds whole list windows from a ListDescription and works them through field values, clicks and
  * keys, comparing the 编号 left in the list. Window has a search that really sets the query's
- * filter; RecordList has handlers that just note their name, so a key can be traced to the handler
- * it reached. In both, the frame is made over a query not yet open and has to fill when the query
- * is opened. The two share the literal rows of kRows, against which the expected numbers can be
+ * filter; RecordList has handlers that note their name, so a key can be traced to the handler it
+ * reached, and its delete can be given an operation to run after a question. In both, the frame is
+ * made over a query not yet open and has to fill when the query is opened. The two share the
+ * literal rows of kRows, against which the expected numbers can be
  * checked by hand; the totals test brings rows of its own.
  */
 #include "db/period.h"
@@ -117,7 +118,10 @@
 };
 
 // A record list on the frame whose handlers note what they ran: the tools of a record list, a
-// condition with its search, Enter on a row modifying.
+// condition with its search, Enter on a row modifying. Delete goes on to the frame's
+// removeCurrent() when a test sets a removal.
+const char* const kRemoveQuestion = "确定删除该记录吗？";
+
 struct RecordList {
     TestDatabase db;
     RecordingMessages messages;
@@ -127,6 +131,10 @@
     // Names of the handlers in the order they ran. The tests compare the joined list, so a key
     // that runs its handler twice shows up as "modify,modify".
     QStringList ran;
+    // What "删除" runs for the current row once its question is confirmed, and the kind of message
+    // an engine error in it is shown as. While removal is empty, "删除" only notes its name.
+    std::function<void(const Query&)> removal;
+    Messages::Kind engineError = Messages::Error;
 
     RecordList()
         : query((db.start(), db.db()), QString::fromUtf8(kRows))
@@ -137,8 +145,14 @@
         // Unlike the search of Window this one leaves the query alone, so the five rows stay
         // whichever key is sent.
         d.search = ListButton { "search", "查询", { 0, 4 }, [this] { ran << "search"; } };
+        // The removal is read when the tool is used, so a test can set it on the finished window.
         d.tools = ListTool::records(
-            "请假", [this] { ran << "add"; }, [this] { ran << "modify"; }, [this] { ran << "remove"; });
+            "请假", [this] { ran << "add"; }, [this] { ran << "modify"; },
+            [this] {
+                ran << "remove";
+                if (removal)
+                    frame->removeCurrent(QString::fromUtf8(kRemoveQuestion), removal, engineError);
+            });
         // Notes the same word as the modify tool, since Enter on a row and F2 are to end in the
         // same action.
         d.activate = [this] { ran << "modify"; };
@@ -152,7 +166,8 @@
 } // namespace
 
 // The list-window frame: each kind of condition, Enter and the clear button, the period bounds a
-// statement binds, and the query let go when the window closes.
+// statement binds, the question before a record is deleted, and the query let go when the window
+// closes.
 class TestListFrame : public QObject {
     Q_OBJECT
 
@@ -372,6 +387,67 @@
             QCOMPARE(name->selectedText(), "ab");
     }
 
+    // "删除" with a removal behind it: the question comes first, and only for a current row.
+    void deleteAsksAboutTheCurrentRow_data()
+    {
+        // The status narrows the list (empty: all rows), then its second row is made current. An
+        // empty removed means that the removal may not run.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("confirmed") << "" << true << true << "2";
+        QTest::newRow("refused") << "" << false << true << "";
+        // 下工 leaves rows 2 and 4, so the second row listed is record 4 and not record 2.
+        QTest::newRow("confirmed in a filtered list") << "下工" << true << true << "4";
+        // No row has this status: without a current row there is nothing to ask about.
+        QTest::newRow("nothing listed") << "停工" << true << false << "";
+    }
+
+    void deleteAsksAboutTheCurrentRow()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, answer);
+        QFETCH(bool, asked);
+        QFETCH(QString, removed);
+        RecordList w;
+        QStringList ids;
+        w.removal = [&ids](const Query& q) { ids << q.text("编号"); };
+        w.messages.answers.append(answer);
+        if (!status.isEmpty())
+            w.query.setFilter(Filter().equals("状态", status));
+        w.frame->grid()->setCurrentIndex(w.frame->grid()->model()->index(1, 0));
+        QCOMPARE(w.frame->hasCurrentRow(), asked);
+        // The third tool is "删除", as the hints below show.
+        w.frame->toolButtons().at(2)->click();
+        QCOMPARE(w.ran.join(','), "remove");
+        QCOMPARE(w.messages.texts().join(','), asked ? QString::fromUtf8(kRemoveQuestion) : QString());
+        QCOMPARE(ids.join(','), removed);
+    }
+
+    void deleteShowsAnEngineErrorAsTheKindGiven_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("error") << int(Messages::Error);
+        QTest::newRow("warning") << int(Messages::Warning);
+    }
+
+    void deleteShowsAnEngineErrorAsTheKindGiven()
+    {
+        QFETCH(int, kind);
+        RecordList w;
+        w.engineError = Messages::Kind(kind);
+        // There is no such table, so the engine refuses the statement.
+        w.removal = [&w](const Query&) { Query(w.db.db(), "delete from [无此表]").exec(); };
+        w.frame->grid()->setCurrentIndex(w.frame->grid()->model()->index(1, 0));
+        w.frame->toolButtons().at(2)->click();
+        // The question, then the error with the engine's text, which names the table.
+        QCOMPARE(w.messages.entries.size(), 2);
+        QCOMPARE(int(w.messages.entries.first().kind), int(Messages::Question));
+        QCOMPARE(int(w.messages.entries.last().kind), kind);
+        QVERIFY(w.messages.last().contains("无此表"));
+    }
+
     // The hints name the keys.
     void toolHintsShowTheirKeys()
     {
